The benchmark's `--only` takes a single part. To measure, say, the listing and the fixed cost together, one must start the program twice or run everything. Let `--only` accept several parts, separated by commas, in one run. A misspelt part name is currently accepted and matches no part, so please refuse it with a message that says which names exist, before anything is measured.

At present `main` stores the argument of `--only` in the string `only`, and the lambda `part` answers true when `only` is empty or equals the asked name exactly. The argument is never compared with the set of real names. That explains both problems: a list is just a string that equals no part, and so is a typo. The usage comment does state the five names, but nothing in the argument loop enforces them.

Take `--only listing,fixed`. Under the present lines `only` is `listing,fixed`, so `part("listing")` and `part("fixed")` are both false, as is every other part. The run then probably ends with a table that has no rows, which is easy to mistake for a quiet success. Under the new lines `chosen` holds `listing` and `fixed`, and `part` is true for exactly those two. With `--only listng`, the present code again selects nothing, while the new code stops through `die` with `unknown part "listng"` followed by the five known names.

I put the splitting and the check into a helper, `partsNamed`, next to a table `kParts` of the valid names. The `--only` branch in `main` then stays one line, and the error message is built from the same table that the check uses. Searching for the name as a substring of `only` would be shorter, but it would still let typos through, and it would accept names run together without a comma. Allowing `--only` to be given several times and collecting the names is another way, but today a later `--only` replaces an earlier one, and I prefer to keep that. Assigning the helper's result to `chosen` does so.

A few inputs need care. An empty argument, as a script with an unset variable would pass, selects every part today. `std::getline` yields no name from an empty string, so `chosen` stays empty and every part is still selected. A trailing comma is harmless, because `std::getline` produces no further name after it, but a leading or doubled comma gives an empty name, which is refused. A part named twice does not matter, since `part` only asks whether the name is present. The order of the list has no effect on the order of the measurements either, and the usage comment should say so. A bare `--only` at the end of the command line still falls through to the `unknown argument` message.

A check should pin down that a single name selects the same part as before, that two names select both, and that a list with one wrong name, such as `memory,foo`, exits with an error instead of running `memory` alone. The refusal happens inside the argument loop, so no measurement has begun by then. The names in `kParts` must match those that the rest of `main` passes to `part`; I take them from the usage comment, and they still have to be compared with those calls.

@@ -17,8 +17,10 @@
 // Every figure is printed beside its reference measured in the same run. Times are the best of a
 // few runs, as other programs share the machine.
 //
-//   airh-bench [--quick] [--only throughput|memory|listing|fixed|cpu]
-//                                  run everything (or one part), print the table (markdown)
+//   airh-bench [--quick] [--only PART[,PART...]]
+//                                  run everything (or the named parts, whose order in the list
+//                                  does not matter), print the table (markdown);
+//                                  PART is throughput, memory, listing, fixed or cpu
 //   airh-bench --child MODE DEVICE NAME PATH
 //                                  one transaction as its own process (memory and CPU figures)
 #include <algorithm>
@@ -422,18 +424,40 @@
     return format("%.1f MiB/s", static_cast<double>(bytes) / kMiB / seconds);
 }
 
+// The parts of a run, as --only names them.
+constexpr const char* kParts[] = {"throughput", "memory", "listing", "fixed", "cpu"};
+
+// The parts named in a comma-separated list. An unknown name ends the program; an empty list
+// names none, which stands for every part.
+std::vector<std::string> partsNamed(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::string known;
+            for (const char* each : kParts) known += std::string(" ") + each;
+            die("unknown part \"" + name + "\"; the parts are:" + known);
+        }
+        parts.push_back(name);
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) return runChild(argc, argv);
     bool quick = false;
-    std::string only;
+    std::vector<std::string> chosen;  // the parts to run; empty: every part
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) chosen = partsNamed(argv[++i]);
         else die(std::string("unknown argument ") + argv[i]);
     }
-    auto part = [&](const char* name) { return only.empty() || only == name; };
+    auto part = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     const int listingRuns = quick ? 1 : 9;
     const int throughputRuns = quick ? 1 : 5;
 
